On the board, a screen reader gets the bare digits of a picture's number and no description, because the model answers neither of the roles Qt keeps for accessible text. A user who cannot see the picture learns nothing about it from its cell.

Each row should be announced as "Picture 7". Its description should give the origin line and, while the window is open, how many segments are drawn. It should also say how many drawn segments run past the picture's edge and, for a bred picture whose trait sources are known, how many traits each main parent gave. The other roles must answer as they do today.

The switch in `BoardModel::data` answers `DisplayRole` with the digits alone, `ToolTipRole` with the origin line prepared for a tooltip, and a few more roles for drawing the cell. It has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both fall through to the default, which is an empty `QVariant`. Qt's item views use `DisplayRole` when the accessible text is empty, so a screen reader says "7" and nothing else. The description has no such fallback, so it stays empty.

That is a poor result next to the picture's own window, which names its drawing "Picture <tag>" for screen readers and has `PictureView::drawingDescription` for the same audience. The board is where somebody compares open pictures and picks parents, so it is the place where a spoken summary matters most. Nearly everything needed is already at hand in the row: the picture, its window and the cached origin line.

The simplest idea is to return `row->origin` for the description and stop there. That tells how the picture was made but nothing about what is on it, and a sighted user gets both at a glance. I therefore build the description from several facts, each on its own line: the origin, the drawing, the segments that leave the picture area, and the shares of the parents.

Another idea is to change `DisplayRole` to "Picture 7" and let Qt fall back to it. That would alter what every cell paints and what any reader of `DisplayRole` gets, for the benefit of a different audience. Qt separates the roles for this reason, so `DisplayRole` keeps its digits and `AccessibleTextRole` gets the words.

The name comes from `accessibleName`, which puts `plainNumberText(picture.ID)` into "Picture %1". For picture 7 the present lines give an invalid `QVariant` for `AccessibleTextRole`, and the new case gives "Picture 7". `plainNumberText` is also what `DisplayRole` uses, so the number is spoken without the leading blank of the registry key.

The description starts with `row->origin`, not with the `ToolTipRole` value. `plainToolTip` may turn the line into rich text when a file name looks like markup, and a screen reader could then read tags aloud. The raw line is the right source for spoken text.

The second line is the window's own `drawingDescription`, so the board and the window use the same words. It needs a window, and a row's `QPointer` can be null, so `accessibleDescription` takes a pointer and leaves that line out when it is null. The other lines depend only on the picture and stay. This differs on purpose from `DecorationRole`, which gives nothing at all once the window is gone, and the comment there now says so.

The third line covers something a sighted user sees at once: lines cut off at the border. `segmentsPastEdge` walks the drawn segments and counts those with an endpoint outside the area of `kPictureWidthTwips` by `kPictureHeightTwips`. The area is a rectangle, so a segment lies wholly inside exactly when both of its endpoints do, and testing the endpoints is enough. An endpoint exactly on the border counts as inside. A segment from (850, 800) to (1700, 800) counts, because 1700 is greater than 1695, while one that ends at x = 1695 does not. The pen's width is ignored, since this is about where the path goes. A count of zero adds no line.

The fourth line is for bred pictures only. A random picture has a single source of traits, and a picture that was read, pasted or copied is already explained by its origin line. `TraitShares` gives the count for each parent and `mutatedCount` the number of new values. If picture 7 is bred from 2 and 5, with 210 traits from 2, 207 from 5 and 31 mutated, the line reads "Traits: 210 from picture 2, 207 from picture 5, 31 new at random". Today the same row gives an empty description.

One case could make this line lie. A picture brought back from the history may carry an origin that says `Bred` without the source of every trait; whether that happens still has to be checked. The counts would then say that the parents gave none. Breeding decides every trait, so any `Unset` trait in a bred picture shows that the sources are incomplete, and `traitSharesText` then returns an empty string. Saying nothing is better than giving a wrong count.

Breeding accepts a great many parents, and reading each of them aloud would make the description useless. I sort the parents by how much they gave, using a stable sort so that equal shares keep breeding's order, and name the first `kParentsTold`, which is four. With seven parents giving 90, 80, 70, 60, 50, 40 and 30 traits and 28 mutated, the line names the first four and continues with "120 from 3 other pictures". With five parents all five are named, because a remainder of one takes no longer to name than to sum up and would read badly as "1 other pictures". A parent that gave no trait is spoken as "none from picture 3".

I leave the Parent box out of the description. It already has `CheckStateRole`, and the file's opening comment says that `parentBoxChanged` becomes `dataChanged` for that role. Repeating the state in the description would oblige the model to announce a change of the description as well, and it would probably make a screen reader say the state twice. Without it, the description has no part that follows the Parent box, so the existing signal remains sufficient.

The text is built on request and not stored in the row. The work is one pass over the segments and a few passes over the traits, and it happens only when something asks for this role. Storing it would also freeze the line that depends on the window. The texts go through `BoardModel::tr`, with numbers passed as arguments, and I word them as "Segments past the edge: 3" so that no plural form is needed.

A test should check that `AccessibleTextRole` gives "Picture 2" for the row of picture 2 while `DisplayRole` still gives "2". It should check that the description begins with the value of `OriginRole` and contains the window's `drawingDescription`. For a bred picture, the numbers in the traits line should add up to 448, and a random picture should have no such line. Cases with five and six parents would pin the point where the summary starts. The list of roles in the class comment in `board_model.h` does not name the two new roles, so it is incomplete but not wrong.

@@ -5,11 +5,17 @@
  * picture, its window and the origin line computed when the row was added; window-dependent roles
  * read the window's current drawing. The registry's parentBoxChanged becomes dataChanged for
  * CheckStateRole, so an edit made here or in the picture window reaches every view.
+ * Screen readers get a name and a description of each row through Qt's accessible roles; both are
+ * put together when asked for, from the picture, its origin line and its window.
  */
 #include "ui/board/board_model.h"
 
+#include <QStringList>
 #include <algorithm>
-
+#include <vector>
+
+#include "genetics/trait_sources.h"
+#include "picture/line_geometry.h"
 #include "picture/picture_object.h"
 #include "picture/picture_origin.h"
 #include "picture/picture_registry.h"
@@ -20,10 +26,93 @@
 #include "ui/common/plain_text.h"
 #include "ui/common/user_messages.h"
 #include "ui/picture_window/frm_object.h"
+#include "ui/picture_window/picture_view.h"
 #include "ui/picture_window/picture_window_events.h"
 #include "ui/picture_window/picture_window_handle.h"
 
 namespace pelorin {
+
+namespace {
+
+// How many parents a description names one by one before it sums up the rest: breeding takes far
+// more, and a screen reader reads the whole text aloud.
+constexpr std::size_t kParentsTold = 4;
+
+// The row's name for a screen reader, "Picture 7": the digits the cell shows do not say what they
+// number.
+QString accessibleName(const clsObject& picture) {
+  return BoardModel::tr("Picture %1").arg(plainNumberText(picture.ID));
+}
+
+// How many drawn segments leave the picture area, where the window cuts them off. The area is a
+// rectangle, so a segment lies inside it exactly when both its ends do. The pen's width is not
+// counted.
+int segmentsPastEdge(clsObject& picture) {
+  const auto inside = [](int x, int y) {
+    return x >= 0 && x <= kPictureWidthTwips && y >= 0 && y <= kPictureHeightTwips;
+  };
+  int count = 0;
+  ForEachDrawnSegment(picture.GenCode, picture.Segments(), [&](const clsLine& line, const clsGene&) {
+    if (!inside(line.StartX, line.StartY) || !inside(line.EndX, line.EndY)) ++count;
+  });
+  return count;
+}
+
+// "210 from picture 2", or "none from picture 2" for a parent that gave no trait.
+QString parentShareText(const TraitShare& share) {
+  const QString number = plainNumberText(share.picture);
+  if (share.traits == 0) return BoardModel::tr("none from picture %1").arg(number);
+  return BoardModel::tr("%1 from picture %2").arg(plainNumberText(share.traits), number);
+}
+
+// The parents from position first on in one phrase: "120 from 3 other pictures".
+QString otherParentsText(const std::vector<TraitShare>& parents, std::size_t first) {
+  int traits = 0;
+  for (std::size_t i = first; i < parents.size(); ++i) traits += parents[i].traits;
+  const QString others = plainNumberText(static_cast<long long>(parents.size() - first));
+  if (traits == 0) return BoardModel::tr("none from %1 other pictures").arg(others);
+  return BoardModel::tr("%1 from %2 other pictures").arg(plainNumberText(traits), others);
+}
+
+// Where a bred picture's traits came from, the parent that gave most first:
+// "Traits: 210 from picture 2, 207 from picture 5, 31 new at random". Empty for a picture made
+// another way: its origin line says all there is.
+QString traitSharesText(const PictureOrigin& origin) {
+  if (origin.how != PictureOrigin::How::Bred) return {};
+  // Breeding decides every trait, so an unset one means that the sources are not known; the
+  // counts would then wrong the parents.
+  if (origin.sources.count(TraitSources::Kind::Unset) > 0) return {};
+  std::vector<TraitShare> parents;
+  for (const TraitShare& share : TraitShares(origin)) {
+    if (share.kind == TraitSources::Kind::Parent) parents.push_back(share);
+  }
+  // Stable: parents that gave equally many stay in breeding's order.
+  std::stable_sort(parents.begin(), parents.end(),
+                   [](const TraitShare& a, const TraitShare& b) { return a.traits > b.traits; });
+  // A single parent left over is named too, so the summary always stands for two or more.
+  const std::size_t told = parents.size() <= kParentsTold + 1 ? parents.size() : kParentsTold;
+  QStringList parts;
+  for (std::size_t i = 0; i < told; ++i) parts << parentShareText(parents[i]);
+  if (told < parents.size()) parts << otherParentsText(parents, told);
+  const int mutated = origin.sources.mutatedCount();
+  if (mutated > 0) parts << BoardModel::tr("%1 new at random").arg(plainNumberText(mutated));
+  return BoardModel::tr("Traits: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What a screen reader tells of the row beyond its name, one fact to a line. originLine is the
+// row's, as plain text; window may be null, and then the line it gives is left out.
+QString accessibleDescription(clsObject& picture, const QString& originLine, const frmObject* window) {
+  QStringList lines{originLine};
+  // The window's own words for its drawing, so both places say the same.
+  if (window != nullptr) lines << window->picDraw()->drawingDescription();
+  const int pastEdge = segmentsPastEdge(picture);
+  if (pastEdge > 0) lines << BoardModel::tr("Segments past the edge: %1").arg(plainNumberText(pastEdge));
+  const QString shares = traitSharesText(picture.Origin);
+  if (!shares.isEmpty()) lines << shares;
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 BoardModel::BoardModel(QObject* parent) : QAbstractListModel(parent) {
   // add skips pictures without an open window, so the registry can hold more pictures than the
@@ -66,10 +155,15 @@
     // The digits alone, without the blank that RegistryKey adds.
     case Qt::DisplayRole: return plainNumberText(row->picture->ID);
     case Qt::ToolTipRole: return plainToolTip(row->origin);
+    case Qt::AccessibleTextRole: return accessibleName(*row->picture);
+    // The origin line as it is: the tooltip's may be rich text, whose tags would be read aloud.
+    // The Parent box is left to CheckStateRole, the one role parentBoxChanged is passed on for.
+    case Qt::AccessibleDescriptionRole:
+      return accessibleDescription(*row->picture, row->origin, row->window.data());
     case OriginRole: return row->origin;
     case PictureRole: return QVariant::fromValue(row->picture);
     // Window-dependent roles give nothing once the window is gone; BoardDelegate::paint stops on
-    // that empty DecorationRole.
+    // that empty DecorationRole. The accessible description only loses its line on the drawing.
     case Qt::DecorationRole:
       if (!row->window) return {};
       return row->picture->Display->PicDraw().image();
